The pool behind allocate_on_huge_pages gives a table the first free block, in address order, that is big enough. A small table can therefore cut up a large free block while a block of its own size lies free further on, and the next large table then needs a new 2 MB region. A table should get the smallest free block that holds it. Freeing has a weakness too: deallocate_on_huge_pages is noexcept, yet it may need heap memory for the pool's records, so running short there ends the process. Giving a block back must need no memory, and a failed allocation must lose no block or region.

The pool keeps its free blocks in one std::map from address to size, and take walks that map from the beginning, skipping entries smaller than the request. The first entry that is large enough is used, and whatever is left over goes back into the map. Only when nothing fits does take map a new region, rounded up to a multiple of kHuge. This is first fit by address, and the walk happens while mutex_ is held.

First fit is a poor match for tables of very different sizes. Suppose the map holds 1 MB free at a low address and 128 KB free at a higher one, and a table asks for 128 KB. The present loop stops at the 1 MB block, hands out its first 128 KB and puts 896 KB back. If a table of 1 MB comes next, neither 896 KB nor 128 KB holds it, so take maps another 2 MB region.

With the smallest sufficient block chosen instead, the same 128 KB request gets the block of exactly 128 KB, and the 1 MB block stays whole. The following 1 MB request then takes that block, and no region is mapped. Since freed blocks are kept for later tables and never returned to the system, each region avoided this way is address space, and eventually resident memory, saved for the life of the process.

The second problem is in giving blocks back. The function give ends in free_.emplace(at, size) whenever the freed block does not touch a free block below it, and that allocates a map node. It is reached from deallocate_on_huge_pages, which is noexcept. If the node cannot be allocated, std::bad_alloc meets the noexcept boundary and std::terminate is called, at the very moment when a table is trying to release memory.

There are related gaps in take. It erases the chosen entry first and only then emplaces the remainder, so an exception from that emplace loses the whole block: it is neither free nor handed out. Likewise, if give throws for the tail of a fresh region, the region stays mapped but nobody knows about it. Both are rare, but they have the same root cause as the freeing problem, because the pool allocates bookkeeping at points where it can no longer back out.

I could add a second index ordered by size and leave the rest alone. That would fix the choice of block, but it would make freeing worse, since a free would then need two nodes instead of one. I could also catch the exception in put and drop the block, but that trades a crash for a silent leak. The two requirements are better met by one arrangement of the records.

The arrangement is that blocks_ records every block, in use or free, by address, and free_ becomes a std::set of size and address pairs holding only the free ones. A block in use keeps its own set node as a node_type inside its Block. Freeing writes the current size and address into that node and inserts it, and inserting a node handle allocates nothing. All the records a block needs therefore exist before it is handed out.

I prefer this to writing links into the free blocks themselves. The blocks are whole pages, so links would fit, but joining neighbours also requires knowing whether the block next door is free, and a block in use has no room for such a mark without losing its page alignment. Node handles keep that information outside the memory given to tables and leave the tree handling to the standard library.

Finding a block becomes free_.lower_bound({bytes, 0}). Pairs compare by size first and address second, so the result is the smallest sufficient size and, among equal sizes, the lowest address. The search is logarithmic in the number of free blocks instead of a linear walk under the lock. When it finds nothing, add_region maps a region and enters it as an ordinary free block, so the code that splits a block serves old and new memory alike.

The order inside take matters. The record for the remainder is created by add_block before the chosen block's size changes and before its node leaves the index. If add_block throws, the chosen block is still free with its full size. In add_region, the only step that can throw after the mapping succeeds is again add_block, and in that case the region is unmapped before the exception goes on. A refused mapping still makes take return nullptr.

Joining has to keep both containers in step. When 128 KB is freed between a free block of 128 KB below and one of 256 KB above, make_free removes both neighbours' entries from free_, adds the sizes up to 512 KB, erases the two records that no longer start a block and inserts one entry for the lower address. The present give also ends with one 512 KB block here, so joining behaves the same. The remainder of a split finds a block in use below it and is not merged back.

A fresh region passes through make_free as well, so it joins free memory that happens to touch it on either side. Today only the tail left after the request is joined. A table may therefore start in the older free block just below the new region and run on into the region, which is fine because both are mapped with the same protection and asked for huge pages.

The pool now knows the size of each block it handed out, so put needs only the pointer. deallocate_on_huge_pages still uses bytes to decide whether the block came from the pool or from operator new, so callers must pass the same size as before. The cost is that a block in use now holds one map node and one set node, where it held nothing before. Blocks here are at least kHugeBlockMin, 64 KB, so that overhead is negligible.

A test can pin the choice through the public functions where huge pages are offered. It allocates 1 MB, then three blocks of 128 KB, and frees the first block and the middle one of the three. A new 128 KB request should then not return the 1 MB block's address, and a following 1 MB request should return exactly that address. A second test should free neighbours in different orders and check that a block of their combined size can be had and written throughout. Exact addresses for the small request are best avoided, because an equally small free block may remain from an earlier test.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -93,52 +96,107 @@
   return true;
 }
 
-// 2 MB-aligned regions asked for huge pages, and their free blocks by
-// address, so that a freed block joins its free neighbours.
+// 2 MB-aligned regions asked for huge pages, cut into blocks that lie end
+// to end. A table gets the smallest free block that holds it, so that small
+// tables leave the large free blocks whole; a freed block joins its free
+// neighbours. Giving a block back allocates nothing, as deallocation must
+// not throw: all the records a block needs are made before it is handed out.
 class HugeBlockPool {
  public:
   void* take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->second < bytes) continue;
-      const auto [at, size] = *it;
-      free_.erase(it);
-      if (size > bytes) free_.emplace(at + bytes, size - bytes);
-      return reinterpret_cast<void*>(at);
-    }
+    auto fit = free_.lower_bound({bytes, 0});
+    if (fit == free_.end()) fit = add_region(bytes);
+    if (fit == free_.end()) return nullptr;
+    const auto [size, at] = *fit;
+    const auto block = blocks_.find(at);
+    // The one step that may throw comes first, while the block is still free
+    // and whole.
+    const auto rest = size > bytes ? add_block(at + bytes, size - bytes) : blocks_.end();
+    block->second.size = bytes;
+    block->second.node = free_.extract(fit);
+    if (rest != blocks_.end()) make_free(rest);
+    return reinterpret_cast<void*>(at);
+  }
+
+  // `block` must come from take(); the pool knows its size.
+  void put(void* block) noexcept {
+    const std::lock_guard lock(mutex_);
+    make_free(blocks_.find(reinterpret_cast<std::uintptr_t>(block)));
+  }
+
+ private:
+  // The free blocks as (size, address): the smallest first, and the lowest
+  // address first among equals.
+  using FreeIndex = std::set<std::pair<std::size_t, std::uintptr_t>>;
+
+  // A block in use keeps its node of the free index until it is freed; a
+  // free block's node is in the index.
+  struct Block {
+    std::size_t size;
+    FreeIndex::node_type node;
+
+    bool is_free() const { return node.empty(); }
+  };
+  using Blocks = std::map<std::uintptr_t, Block>;
+
+  static bool touch(Blocks::iterator low, Blocks::iterator high) {
+    return low->first + low->second.size == high->first;
+  }
+
+  // The functions below run under the lock.
+
+  // Records a block, as one in use. Throws std::bad_alloc with the pool
+  // unchanged.
+  Blocks::iterator add_block(std::uintptr_t at, std::size_t size) {
+    FreeIndex one;
+    one.emplace(size, at);
+    return blocks_.emplace(at, Block{size, one.extract(one.begin())}).first;
+  }
+
+  // Maps a new region that holds `bytes` and enters it as a free block;
+  // the end of the free index when the mapping is refused.
+  FreeIndex::iterator add_region(std::size_t bytes) {
     const std::size_t size = (bytes + kHuge - 1) / kHuge * kHuge;
     std::uint8_t* region = map_aligned(size, PROT_READ | PROT_WRITE);
-    if (region == nullptr) return nullptr;
+    if (region == nullptr) return free_.end();
     ::madvise(region, size, MADV_HUGEPAGE);
-    const auto at = reinterpret_cast<std::uintptr_t>(region);
-    if (size > bytes) give(at + bytes, size - bytes);
-    return region;
-  }
-
-  void put(void* block, std::size_t bytes) {
-    const std::lock_guard lock(mutex_);
-    give(reinterpret_cast<std::uintptr_t>(block), bytes);
-  }
-
- private:
-  // Under the lock.
-  void give(std::uintptr_t at, std::size_t size) {
-    auto next = free_.lower_bound(at);
-    if (next != free_.end() && at + size == next->first) {
-      size += next->second;
-      next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-      if (auto before = std::prev(next); before->first + before->second == at) {
-        before->second += size;
-        return;
+    Blocks::iterator block;
+    try {
+      block = add_block(reinterpret_cast<std::uintptr_t>(region), size);
+    } catch (...) {
+      ::munmap(region, size);
+      throw;
+    }
+    return make_free(block);
+  }
+
+  // Enters a block in use into the free index, joined with the free blocks
+  // that touch it. Allocates nothing: the block brings its own node.
+  FreeIndex::iterator make_free(Blocks::iterator block) noexcept {
+    FreeIndex::node_type node = std::move(block->second.node);
+    if (const auto next = std::next(block);
+        next != blocks_.end() && next->second.is_free() && touch(block, next)) {
+      free_.erase({next->second.size, next->first});
+      block->second.size += next->second.size;
+      blocks_.erase(next);
+    }
+    if (block != blocks_.begin()) {
+      if (const auto before = std::prev(block);
+          before->second.is_free() && touch(before, block)) {
+        free_.erase({before->second.size, before->first});
+        before->second.size += block->second.size;
+        blocks_.erase(block);
+        block = before;
       }
     }
-    free_.emplace(at, size);
+    node.value() = {block->second.size, block->first};
+    return free_.insert(std::move(node)).position;
   }
 
   std::mutex mutex_;
-  std::map<std::uintptr_t, std::size_t> free_;
+  Blocks blocks_;  // every block of every region, in use or free, by address
+  FreeIndex free_;
 };
 
 // Whole pages, so that no two tables share one.
@@ -164,7 +222,7 @@
 void deallocate_on_huge_pages(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (!on_huge_pages(bytes)) return ::operator delete(block);
-  block_pool().put(block, block_size(bytes));
+  block_pool().put(block);
 }
 
 std::size_t move_onto_huge_pages(Bytes blob, std::span<const ByteRange> hot) {
